An action text composed by a setter does not always read back as what was set. A custom show id or slide index of ten digits is written in full but then read as 0. Any value that an int can hold should survive, leading zeros included, and larger ones should still be ignored.

A trailing `return` without "=" clears an earlier `return=true`, yet has no effect elsewhere in the query. A key without "=" should have no effect in any position.

Action names and query keys are also spelled separately for reading and writing. Each should have one spelling, and composed texts must stay exactly as they are.

The setters and the parser are two halves of one small grammar, and the object relies on them agreeing. A setter composes a text, constructs a new `CSDHyperlinkActionObject` from it and assigns that over `*this`, so the fields hold whatever the parser makes of the text. If the parser refuses something a setter can write, the text says one thing and the getters say another. I want to close the places where that can happen now, and make it harder for a new one to appear.

The first such place is `ParseInt`. It rejects a number when `text.size() > 9` after the sign, because nine digits always fit an int and the accumulation then needs no overflow check. The writing side has no such limit: `SetCustomRuzu` and `SetPres` take an int and write whatever `std::to_string` returns. An int reaches 2147483647, which has ten digits, so more than half of the positive range can be written but not read back.

Take `SetCustomRuzu(1500000000, true, true)`. It composes `ppaction://customshow?id=1500000000&return=true`, and `Getaction` returns that text correctly. The new object's `m_id` starts at 0, `ParseInt` sees ten digits and returns false without touching `out`, and `Getid` therefore answers 0. With the range test in place of the digit count, the same text gives 1500000000. `slideindex` goes through the same function, so `SetPres` gains the same range.

The hyperlink code passes `customRuzuId` and `slideIndex` straight into these setters, so nothing at that call narrows the numbers to nine digits. Ids this large are probably rare in real documents. Still, a silent 0 is a poor answer, because it looks like a valid id and gives the caller no sign that the number was refused.

I prefer to widen the reader over restricting the setters. Refusing or clamping a large id on writing would change the composed text, and that text ends up in saved documents. In `ParseInt` I accumulate in `int64_t` and return false as soon as the value passes the limit. The limit is the largest int, plus one when the sign is negative, so -2147483648 is accepted and 2147483648 is not. Since the loop stops right after the limit is passed, even a very long digit string cannot overflow `int64_t`.

A consequence is that the count of digits no longer matters, only the value. `id=0000000012` is refused today for its ten digits and will read as 12. I think that is right, because the shorter `id=012` already reads as 12. Empty text, a lone sign and any character that is not a digit still fail, and failure still leaves `out` alone.

The second place is the loop over the query. It searches for the first "=" in the whole remaining query, not in the current pair. When a key has no "=", the one found can belong to a later pair, and the key then becomes a string such as `x&id`. The present comment explains why this happens to work: the odd key matches nothing, and the next step starts after the "&".

It does not work the same way at the end of the query. For `return=true&return`, the first step sets `m_return` to true and leaves `return`. Now there is no "=" at all, so the key is the whole remainder, it matches, and the empty value sets `m_return` to false. For `return=true&return&id=2` the bare key is read as `return&id`, matches nothing, and the flag stays true. The same bare key should not mean different things depending on what follows it.

I could settle this by treating a bare key as a key with an empty value, but then a stray `return` in the middle would start clearing the flag, which it does not do today. Ignoring it is the smaller change, and the final `return` is the only case whose result differs. For `jump`, `id` and `slideindex` an empty value already has no effect, so those keys behave as before when they stand bare at the end.

To do that cleanly I move the splitting into `TakePair`, which finds the "&" first and looks for "=" only before it. A part without "=" comes back with an empty key, which matches none of the known keys. `slidetitle` needs care, because its value must run to the end of the query so that `slidetitle=Q&A` gives `Q&A`. `TakePair` checks for that key, hands back everything after its "=" and empties the query, so no later key is read, exactly as the present `break` ensures.

The third concern is spelling. `hlinkfile`, `program`, `media`, `noaction` and the others appear as literals in the setters, while the parser recognises actions through `kActions`. The keys `jump`, `id`, `return`, `slideindex` and `slidetitle` are likewise written once in the loop and again inside the setters' strings. A typo on one side would still compile and would produce a text that reads back as a different action or loses a parameter. I therefore let the setters take the name from `kActions` by type, and give the keys named constants used on both sides.

For the name lookup I make the table `constexpr` and `ActionText` a template on the type, so that a setter asking for a type without a name fails to compile. A plain runtime lookup would quietly return an empty name instead. Every setter passes a fixed type, so the template costs the callers nothing. `AddPair` chooses "?" or "&" by whether the text already holds a "?". That is safe because the scheme and the names contain none, so the first pair always gets the "?".

The composed texts have to stay identical, including their order. `SetPres` still adds the title last, and only when it is wanted and not empty. `SetCustomRuzu` still omits `return` when the flag is false. `SetRuzuJump` with a number outside `kJumps` still writes an empty `jump` value, which reads back as a show jump of type -1.

Tests should round-trip 2147483647 and -2147483648 through `SetCustomRuzu` and `SetPres`, and check that `id=2147483648` leaves the id at 0. They should pin `return=true&return` and `return=true&return&id=2` both giving true, and `return=true&return=false` giving false, so that only the bare key is ignored. A comparison of the literal `Getaction` text for each setter would guard the saved form, and a title such as `Q&A` should come back whole.

@@ -7,6 +7,8 @@
  */
 #include "ooxml/hyperlinkaction.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,7 @@
 
 constexpr std::u16string_view kScheme = u"ppaction://";
 
-const struct
+constexpr struct
 {
     std::u16string_view name;
     int type;
@@ -33,6 +35,21 @@
     {u"noaction", HyperlinkActionNoAction},
 };
 
+// The name the table gives a type; empty for a type it does not name.
+constexpr std::u16string_view ActionName(int type)
+{
+    for (const auto& action : kActions)
+        if (action.type == type) return action.name;
+    return {};
+}
+
+// The query keys, in one spelling for Parse and the setters.
+constexpr std::u16string_view kKeyJump = u"jump";
+constexpr std::u16string_view kKeyId = u"id";
+constexpr std::u16string_view kKeyReturn = u"return";
+constexpr std::u16string_view kKeySlideIndex = u"slideindex";
+constexpr std::u16string_view kKeySlideTitle = u"slidetitle";
+
 // The jump names by their number (RuzuJumpType).
 const std::u16string_view kJumps[] = {u"nextslide", u"previousslide",   u"firstslide",
                                       u"lastslide", u"lastslideviewed", u"endshow"};
@@ -54,7 +71,7 @@
     return true;
 }
 
-// A decimal integer (an optional sign, at most nine digits); false otherwise.
+// A decimal integer (an optional sign, then digits) that an int can hold; false otherwise.
 bool ParseInt(std::u16string_view text, int& out)
 {
     bool negative = false;
@@ -62,16 +79,69 @@
         negative = text[0] == u'-';
         text.remove_prefix(1);
     }
-    // Nine digits reach at most 999999999, which fits an int, so the sum below needs no overflow
-    // check. On failure out is left alone and the caller's field keeps its default.
-    if (text.empty() || text.size() > 9) return false;
-    int value = 0;
+    // The lowest int is one further from zero than the highest. The loop stops once the limit is
+    // passed, so value cannot overflow. On failure out is left alone.
+    const int64_t limit = int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    if (text.empty()) return false;
+    int64_t value = 0;
     for (const char16_t c : text) {
         if (c < u'0' || c > u'9') return false;
         value = value * 10 + (c - u'0');
-    }
-    out = negative ? -value : value;
+        if (value > limit) return false;
+    }
+    out = static_cast<int>(negative ? -value : value);
     return true;
+}
+
+struct Pair
+{
+    std::u16string_view key;
+    std::u16string_view value;
+};
+
+// Takes the next pair off the front of the query. A part without "=" gives an empty key, which
+// matches none of the known keys.
+Pair TakePair(std::u16string_view& query)
+{
+    const size_t amp = query.find(u'&');
+    const std::u16string_view part = query.substr(0, amp);
+    const size_t equals = part.find(u'=');
+    Pair pair;
+    if (equals != std::u16string_view::npos) {
+        pair = {part.substr(0, equals), part.substr(equals + 1)};
+        // A slide title runs to the end, so that a title holding "&" stays whole:
+        // "slidetitle=Q&A" gives the title "Q&A", and no key after it is read.
+        if (EqualNoCase(pair.key, kKeySlideTitle)) {
+            pair.value = query.substr(equals + 1);
+            query = {};
+            return pair;
+        }
+    }
+    query = amp == std::u16string_view::npos ? std::u16string_view() : query.substr(amp + 1);
+    return pair;
+}
+
+// The scheme and the name of an action, with which a setter begins its text. A type that the table
+// does not name fails to compile.
+template <int type> std::u16string ActionText()
+{
+    static_assert(!ActionName(type).empty());
+    return std::u16string(kScheme).append(ActionName(type));
+}
+
+// Appends key=value, after "?" for the first pair and after "&" for a later one.
+void AddPair(std::u16string& text, std::u16string_view key, std::u16string_view value)
+{
+    text += text.find(u'?') == std::u16string::npos ? u'?' : u'&';
+    text += key;
+    text += u'=';
+    text += value;
+}
+
+std::u16string Number(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 std::u16string View(const CQelStringW& s)
@@ -108,96 +178,76 @@
     for (const auto& action : kActions)
         if (EqualNoCase(name, action.name)) m_type = action.type;
 
-    // key=value pairs joined by "&"; a slide title runs to the end, so that a
-    // title holding "&" stays whole.
+    // key=value pairs joined by "&"; a key without "=" has no effect.
     while (!query.empty()) {
-        // The first "=" may belong to a later pair. In "x&id=2" the key comes out as "x&id", which
-        // matches nothing; the step past "&" then leaves "id=2", which is read properly.
-        const size_t equals = query.find(u'=');
-        const std::u16string_view key = query.substr(0, equals);
-        // Tested before looking for "&": "slidetitle=Q&A" gives the title "Q&A", and no key after
-        // it is read.
-        if (equals != std::u16string_view::npos && EqualNoCase(key, u"slidetitle")) {
-            m_slideTitle =
-                CQelStringW(query.data() + equals + 1, static_cast<int>(query.size() - equals - 1));
-            break;
-        }
-        const size_t amp = query.find(u'&');
-        std::u16string_view value;
-        if (equals != std::u16string_view::npos && (amp == std::u16string_view::npos || equals < amp))
-            value = query.substr(equals + 1, amp == std::u16string_view::npos ? std::u16string_view::npos
-                                                                              : amp - equals - 1);
-        if (EqualNoCase(key, u"jump")) {
+        const auto [key, value] = TakePair(query);
+        if (EqualNoCase(key, kKeyJump)) {
             // A value not in the table leaves m_jump as it was, -1 unless an earlier pair set it.
             for (size_t i = 0; i < std::size(kJumps); ++i)
                 if (EqualNoCase(value, kJumps[i])) m_jump = static_cast<int>(i);
-        } else if (EqualNoCase(key, u"id")) {
+        } else if (EqualNoCase(key, kKeyId)) {
             ParseInt(value, m_id);
-        } else if (EqualNoCase(key, u"return")) {
+        } else if (EqualNoCase(key, kKeyReturn)) {
             m_return = EqualNoCase(value, u"true") || value == u"1";
-        } else if (EqualNoCase(key, u"slideindex")) {
+        } else if (EqualNoCase(key, kKeySlideIndex)) {
             ParseInt(value, m_slideIndex);
+        } else if (EqualNoCase(key, kKeySlideTitle)) {
+            m_slideTitle = CQelStringW(value.data(), static_cast<int>(value.size()));
         }
-        if (amp == std::u16string_view::npos) break;
-        query.remove_prefix(amp + 1);
     }
 }
 
 void CSDHyperlinkActionObject::SetRuzuJump(int jumpType)
 {
-    std::u16string text(kScheme);
-    text += u"hlinkshowjump?jump=";
+    std::u16string text = ActionText<HyperlinkActionShowJump>();
     // A number outside the table writes an empty jump value, which parses back as a show jump of
     // type -1.
-    if (jumpType >= 0 && jumpType < static_cast<int>(std::size(kJumps))) text += kJumps[jumpType];
+    const bool named = jumpType >= 0 && jumpType < static_cast<int>(std::size(kJumps));
+    AddPair(text, kKeyJump, named ? kJumps[jumpType] : std::u16string_view());
     *this = CSDHyperlinkActionObject(text.c_str());
 }
 
 void CSDHyperlinkActionObject::SetSlideJump()
 {
-    *this = CSDHyperlinkActionObject(u"ppaction://hlinksldjump");
+    *this = CSDHyperlinkActionObject(ActionText<HyperlinkActionSlideJump>().c_str());
 }
 
 void CSDHyperlinkActionObject::SetCustomRuzu(int id, bool, bool returnToSlide)
 {
-    std::u16string text(kScheme);
-    text += u"customshow?id=";
-    const std::string number = std::to_string(id);
-    text.append(number.begin(), number.end());
-    if (returnToSlide) text += u"&return=true";
+    std::u16string text = ActionText<HyperlinkActionCustomShow>();
+    AddPair(text, kKeyId, Number(id));
+    if (returnToSlide) AddPair(text, kKeyReturn, u"true");
     *this = CSDHyperlinkActionObject(text.c_str());
 }
 
 void CSDHyperlinkActionObject::SetPres(int slideIndex, bool writeTitle, const CQelStringW& slideTitle)
 {
-    std::u16string text(kScheme);
-    text += u"hlinkpres?slideindex=";
-    const std::string number = std::to_string(slideIndex);
-    text.append(number.begin(), number.end());
+    std::u16string text = ActionText<HyperlinkActionPresentation>();
+    AddPair(text, kKeySlideIndex, Number(slideIndex));
     // The title must come last, since Parse takes everything after "slidetitle=" as the title.
     // Index 3 and title "Q&A" give "slideindex=3&slidetitle=Q&A".
-    if (writeTitle && !slideTitle.IsEmpty()) text += u"&slidetitle=" + View(slideTitle);
+    if (writeTitle && !slideTitle.IsEmpty()) AddPair(text, kKeySlideTitle, View(slideTitle));
     *this = CSDHyperlinkActionObject(text.c_str());
 }
 
 void CSDHyperlinkActionObject::SetFile()
 {
-    *this = CSDHyperlinkActionObject(u"ppaction://hlinkfile");
+    *this = CSDHyperlinkActionObject(ActionText<HyperlinkActionFile>().c_str());
 }
 
 void CSDHyperlinkActionObject::SetProgram()
 {
-    *this = CSDHyperlinkActionObject(u"ppaction://program");
+    *this = CSDHyperlinkActionObject(ActionText<HyperlinkActionProgram>().c_str());
 }
 
 void CSDHyperlinkActionObject::SetMedia()
 {
-    *this = CSDHyperlinkActionObject(u"ppaction://media");
+    *this = CSDHyperlinkActionObject(ActionText<HyperlinkActionMedia>().c_str());
 }
 
 void CSDHyperlinkActionObject::SetWAV()
 {
-    *this = CSDHyperlinkActionObject(u"ppaction://noaction");
+    *this = CSDHyperlinkActionObject(ActionText<HyperlinkActionNoAction>().c_str());
 }
 
 } // namespace OOXML
